When a check in the Opus RTP tests fails, the output says too little to find the fault. A wrong step between consecutive frames reports only the difference and the frame number, and a wrong header field comes without the frame's media time or the reason for the expected value. The case names do not give the tick offsets they stand for either.

Please make the failure text readable on its own: media time in milliseconds, the sequence numbers, timestamps and SSRC involved, and short reasons for the expected header values. What is checked must stay the same.

These tests check the right things, but their failure text is thin. In the header test, the only context is SCOPED_TRACE(c.name), and apart from the payload pointer check no expectation explains its value. In the consecutive-frame test, both assertions compare a difference with 960u or 1 and add only the frame number. GoogleTest prints the compared expressions and their values, so a reader learns that a difference is wrong, but not which two timestamps or sequence numbers produced it.

That matters most in the consecutive-frame loop, which runs up to 200'000 frames and crosses both the sequence wrap and the timestamp wrap. The first question after a failure there is whether the bad step sits on a wrap, and the frame number alone does not answer it. One has to work out the media time and the expected counters by hand from the frame number and the initial values.

Frame 16 shows this. The stream starts at sequence number 0xFFF0, which is 65520, so frame 15 carries 65535 and frame 16 carries 0. If the sequence step broke there, the present text would give the wrong difference and "frame 16". With the new text, the same failure also shows the previous packet at 293.5 ms with its sequence number and timestamp, and the current packet at 313.5 ms with its own. On a correct timestamp path those timestamps are 4294915848 and 4294916808, which are 960 apart, so the reader sees at once that only the sequence number is at fault.

I put the shared part into one small function, describe, which turns a media time and a packet into a line with the time in milliseconds, the sequence number, the timestamp and the SSRC. Both tests need the same facts, and a single wording keeps their output comparable. Printing the whole packet through a general stream operator would be the alternative, but that belongs with the packet type rather than with this test, and most of its fields would be noise here.

The number format needs some care. A double streamed with the default precision of six digits turns three hours, 10800000 ms, into exponent notation, and it would round the late frames of the loop. Fixed notation with one decimal prints 10800000.0 and -6.5, which is exact for the times these tests use. The SSRC is printed in hexadecimal with eight digits, because the expectation is written as 0x11223344 while GoogleTest prints the integer in decimal.

In the header test I keep the trace of the case name before the packet is made, and add a second trace once the packet exists. For the case before the start, the expected timestamp is 1000 minus 312, which is 688. Today a mismatch prints 688, the actual value and the case name. With the second trace it also prints that the frame is at -6.5 ms, together with the other header values of that packet, so a wrong time conversion can be told from a stream that was initialized wrongly.

The case names should carry their tick offsets as well. "a millisecond is 48 ticks" stands for a frame at 1'001 ms with 48'048 ticks, and the name alone hides that. I reword the five names so that each states the time and the offset, and leave the times and ticks in the table untouched. The reasons on the header checks follow what the headers already document: rtp::Stream::initialize draws the SSRC, the initial sequence number and the initial timestamp in that order, and the marker stays clear because the bridge never stops sending for silence.

Cost is worth a thought, since building two descriptions for each of almost 200'000 frames would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I build the text in a lambda that is called there. A passing loop then creates the closure and formats nothing. The header test does format its trace every time, but it has only five cases.

No comparison, expected value or loop bound changes, so the tests should accept and reject exactly the same packets as before. The media time in the loop gets a name because both the call and the text need it, and the previous frame's time is that value minus 20 ms, which for frame 1 gives -6.5 ms, the time of the first packet. I do not add a test for the wording itself, but it is worth breaking an expected value locally once to read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -26,6 +29,16 @@
   return f;
 }
 
+// Failure text: the frame's media time and what the stream put in its header.
+// Fixed notation, so that hours in milliseconds are not rounded.
+std::string describe(std::int64_t timeNs, const rtp::Packet& p) {
+  std::ostringstream out;
+  out << "packet at " << std::fixed << std::setprecision(1) << static_cast<double>(timeNs) / kMs
+      << " ms: sequence number " << p.sequenceNumber << ", timestamp " << p.timestamp << ", SSRC 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << p.ssrc;
+  return out.str();
+}
+
 TEST(OpusRtp, HeaderOfEachFrame) {
   struct Case {
     const char* name;
@@ -33,27 +46,29 @@
     std::uint32_t ticks;  // after the initial timestamp, modulo 2^32
   };
   const std::vector<Case> cases = {
-      {"stream start", 0, 0},
-      {"one frame on", 20 * kMs, 960},
-      {"before the start (the encoder's look-ahead)", -6'500'000, static_cast<std::uint32_t>(-312)},
-      {"a millisecond is 48 ticks", 1'001 * kMs, 48'048},
-      {"three hours on", 3LL * 3600 * 1000 * kMs, 518'400'000},
+      {"stream start: the initial timestamp itself", 0, 0},
+      {"one 20 ms frame on: 960 ticks", 20 * kMs, 960},
+      {"6.5 ms before the start (the encoder's look-ahead): 312 ticks back", -6'500'000,
+       static_cast<std::uint32_t>(-312)},
+      {"1001 ms on: 48 ticks for each millisecond, 48048 in all", 1'001 * kMs, 48'048},
+      {"three hours on: 518400000 ticks", 3LL * 3600 * 1000 * kMs, 518'400'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = stream(1000);
     const OpusFrame f = frame(c.timeNs);
     const rtp::Packet p = opusRtpPacket(s, f);
+    SCOPED_TRACE(describe(c.timeNs, p));
     EXPECT_EQ(p.version, 2);
-    EXPECT_EQ(p.payloadType, 111);
-    EXPECT_FALSE(p.marker);
-    EXPECT_EQ(p.ssrc, 0x11223344u);
-    EXPECT_EQ(p.sequenceNumber, 0xFFF0);
-    EXPECT_EQ(p.timestamp, 1000u + c.ticks);
+    EXPECT_EQ(p.payloadType, 111) << "the payload type the offer announces for Opus";
+    EXPECT_FALSE(p.marker) << "silence is sent too, so no packet begins a talkspurt";
+    EXPECT_EQ(p.ssrc, 0x11223344u) << "the stream's first random draw";
+    EXPECT_EQ(p.sequenceNumber, 0xFFF0) << "the second draw, not yet advanced";
+    EXPECT_EQ(p.timestamp, 1000u + c.ticks) << "the third draw, 1000, plus the media time in 48 kHz ticks";
     EXPECT_EQ(p.payload.data(), f.packet.data()) << "the Opus bytes themselves, not a copy";
-    EXPECT_EQ(p.payload.size(), 3u);
-    EXPECT_TRUE(p.csrc.empty());
-    EXPECT_FALSE(p.extension);
+    EXPECT_EQ(p.payload.size(), 3u) << "the whole Opus packet and nothing else";
+    EXPECT_TRUE(p.csrc.empty()) << "one source, so no contributing sources";
+    EXPECT_FALSE(p.extension) << "Opus packets are made without header extensions";
   }
 }
 
@@ -64,9 +79,17 @@
   auto s = stream(0xFFFF0000);
   rtp::Packet prev = opusRtpPacket(s, frame(-6'500'000));
   for (int k = 1; k < 200'000; ++k) {
-    rtp::Packet p = opusRtpPacket(s, frame(k * 20 * kMs - 6'500'000));
-    ASSERT_EQ(static_cast<std::uint32_t>(p.timestamp - prev.timestamp), 960u) << "frame " << k;
-    ASSERT_EQ(static_cast<std::uint16_t>(p.sequenceNumber - prev.sequenceNumber), 1) << "frame " << k;
+    const std::int64_t timeNs = k * 20 * kMs - 6'500'000;
+    rtp::Packet p = opusRtpPacket(s, frame(timeNs));
+    // Called only by a check that fails: 200'000 frames need no text.
+    const auto step = [&] {
+      return "frame " + std::to_string(k) + "\n  previous: " + describe(timeNs - 20 * kMs, prev) +
+             "\n  current:  " + describe(timeNs, p);
+    };
+    ASSERT_EQ(static_cast<std::uint32_t>(p.timestamp - prev.timestamp), 960u)
+        << "20 ms is 960 ticks, across the timestamp wrap too; " << step();
+    ASSERT_EQ(static_cast<std::uint16_t>(p.sequenceNumber - prev.sequenceNumber), 1)
+        << "one packet per frame, across the sequence wrap too; " << step();
     prev = p;
   }
 }
